When the projectile pool is full, a gun tower, launcher or truck whose cooldown has run out still plays its firing sounds and starts a full reload, although no bullet, missile or acid drop leaves it. The player hears a shot that never existed and loses a whole reload to it. In the fire cycle, such a building should instead wait silently and try again on the next frame, as a mine at the money cap already does. A gun tower counts as having fired once its middle bullet is out. Firing a building directly should behave as it does today.

The projectile pool is a fixed table of 400 slots, and `spawnProjectile` answers -1 when none of them is free. The fire code hardly uses that answer. `fireGunTower` discards it for all three bullets, the launcher case in `fireBuilding` discards it for the missile, and `fireTruck` looks at it only to decide whether it may write `effectFrames` into the slot.

The loss becomes final in `act`. For a gun tower, a launcher and a truck, it calls `fireBuilding`, plays a sound and returns true unconditionally. `tickBuilding` takes true to mean that the building has acted and sets `cooldown` to `reload`. A refused shot therefore costs exactly as much as a real one.

Take a gun tower with `power` 5, `boost` 0, `reload` 20 and `cooldown` 0, ticked while the pool is full. Under the present lines the bullet is refused, `SoundId::Gun` plays and `cooldown` becomes 20. The next 20 ticks only count it down, so the tower tries again on the 21st tick after the failed one, even if a slot came free on the very next frame. At the normal 30 frames per second, that is 0.7 seconds of silence after a shot nobody saw.

With the new lines, the same tick gets false from `fireGunTower`, `runGunTower` passes it on before any sound, and `cooldown` stays at 0. If a slot is free when the tower is ticked on the next frame, the bullet of damage 5 leaves then, the sound plays once, and only then does `cooldown` become 20.

The cycle already has a notion of waiting. The comment on `act` says that false means the building did nothing and stays due, and a mine at the money cap waits silently in just this way. I only need the three shooting types to report honestly, so no new state in `Building` and no change to the rule in `tickBuilding` is needed.

The simplest source of that report is the slot number that `spawnProjectile` already returns. I could scan the pool for a free slot before firing instead, but that would repeat the search that the spawn probably makes anyway, and it would put a second definition of a full pool in this file. So `fireGunTower` and `fireTruck` return a bool, and the missile moves out of the switch into a `fireLauncher` of the same shape.

`fireBuilding` returns void, and its declaration is shared with the rest of the program, so I cannot make it carry the answer. The three cases in `act` therefore go to small run functions, next to the ones that the mine and the tank already have, and these call the shot functions directly. `fireBuilding` keeps its signature and goes on ignoring the result: a shot fired through it into a full pool is still lost, because a direct call has no next frame to wait for.

The truck needs care because of its sounds. Today `fireTruck` plays `TruckShoot` itself, whether or not the drop got a slot, and `act` then adds `Gun`. If I left the sound there, a waiting truck would make that noise on every frame. I move it to the callers: `runTruck` plays `TruckShoot` and then `Gun` once the drop is out, in the present order, and `fireBuilding` plays `TruckShoot` after calling `fireTruck`, with or without a drop, exactly as before.

With the triple shot researched, a gun tower wants three slots, and I have to choose what counts as firing. The middle bullet carries the full damage, while each side bullet carries a quarter of it plus 1. With `power` 12, no boost and one free slot, the middle bullet leaves with 12, both side bullets of 4 are lost, and the tower reloads. That is also today's outcome. Waiting for three slots at once would hold back the strong bullet for the sake of two weak ones, and other buildings could keep taking the slots as they come free.

When the middle bullet is refused, the function returns at once. The pool was full a moment ago and nothing has freed a slot since, so the side bullets would be refused too. Leaving early therefore loses no shot that today's code would have fired, including when the call comes through `fireBuilding`.

The tank and the power station stay as they are. The comment on the tank's beam says that its damage is dealt whether or not the pool has room for the `Beam` that shows it, so a tank in that situation really has fired and should reload. The power station boosts its neighbours before `fireBuilding` is called, so its pulse takes effect regardless of the pool. Making either of them wait would repeat a real effect on every frame.

A waiting building may also be boosted. `boostFrames` is counted down in the tick whatever `act` returns, so a shot that waits long enough goes out without the boost. I keep that: the boost is a span of time, not a number of shots, and freezing it would let a crowded pool prolong a power station's effect. As this becomes a normal situation for three more types, I say so in a comment beside the countdown.

If several buildings are due and only one slot is free, the one that is ticked first takes it and starts its reload, while the others stay due. Its reload then normally keeps it out of the contest for some frames, so the others get their chance at the next free slots. I see no need for a queue.

Tests should fill the pool, tick a due gun tower, launcher and truck, and check that `cooldown` is still 0 and that no sound was played. After one slot is freed, the next tick should put the right kind of projectile there, set `cooldown` to `reload` and, for the truck, carry its `effectFrames`. One further case should give a triple tower a single free slot and expect the middle bullet and a reload. Two more should pin what stays: a tank with a target still reloads on a full pool, and `fireBuilding` on a truck still plays `TruckShoot` there.

@@ -1,5 +1,7 @@
 // The buildings' fire cycle: one tick per building and frame, the action of each
 // type when its cooldown has run out, the power station's pulse and the tank's aim.
+// A gun tower, launcher or truck whose shot finds the projectile pool full has not
+// fired: it stays due, silent, and tries again next frame.
 #include <algorithm>
 
 #include "base/base.h"
@@ -38,13 +40,27 @@
   return static_cast<uint8_t>(b.power + b.boost);
 }
 
-void fireGunTower(const Building& b) {
+// fireGunTower, fireLauncher and fireTruck return whether the shot got a slot in the
+// pool; false means that nothing left the building.
+
+// The middle bullet is the tower's shot. The side bullets are extra: one that finds no
+// room is lost, and the tower has fired all the same.
+bool fireGunTower(const Building& b) {
   const float x = b.x + kGunOffset;
-  spawnProjectile(ProjectileKind::Bullet, x, kBuildingTop, 0.0f, kBulletStep, shotDamage(b), 0.0f);
-  if (!owns(ResearchId::Triple)) return;
+  const int32_t slot = spawnProjectile(ProjectileKind::Bullet, x, kBuildingTop, 0.0f,
+                                       kBulletStep, shotDamage(b), 0.0f);
+  if (slot < 0) return false;  // no room for the side bullets either
+  if (!owns(ResearchId::Triple)) return true;
   const auto side = static_cast<uint8_t>((b.power + b.boost) / 4 + 1);
   spawnProjectile(ProjectileKind::Bullet, x, kBuildingTop, -kSideBulletDx, kSideBulletDy, side, 0.0f);
   spawnProjectile(ProjectileKind::Bullet, x, kBuildingTop, kSideBulletDx, kSideBulletDy, side, 0.0f);
+  return true;
+}
+
+bool fireLauncher(const Building& b) {
+  const int32_t slot = spawnProjectile(ProjectileKind::Missile, b.x + kGunOffset, kBuildingTop,
+                                       0.0f, kMissileStep, shotDamage(b), b.range);
+  return slot >= 0;
 }
 
 // The beam's damage is dealt here and now, whether or not the pool had room for
@@ -69,11 +85,35 @@
                   kDischargeRadius);
 }
 
-void fireTruck(const Building& b) {
+// The truck's own sound is left to the caller, so that a waiting truck stays silent.
+bool fireTruck(const Building& b) {
   const int32_t slot = spawnProjectile(ProjectileKind::AcidDrop, b.x + kTruckOffset, kBuildingTop,
                                        0.0f, kAcidDropStep, shotDamage(b), b.range);
-  if (slot >= 0) projectiles[slot].effectFrames = b.effectFrames;
+  if (slot < 0) return false;
+  projectiles[slot].effectFrames = b.effectFrames;
+  return true;
+}
+
+// The three shooters below wait while the pool is full: no sound and no reload until
+// the shot is really out.
+bool runGunTower(const Building& b) {
+  if (!fireGunTower(b)) return false;
+  playSound(SoundId::Gun);
+  return true;
+}
+
+bool runLauncher(const Building& b) {
+  if (!fireLauncher(b)) return false;
+  playSound(SoundId::Missile);
+  return true;
+}
+
+// A Truck sounds twice: its own shot first, then the gun.
+bool runTruck(const Building& b) {
+  if (!fireTruck(b)) return false;
   playSound(SoundId::TruckShoot);
+  playSound(SoundId::Gun);
+  return true;
 }
 
 // A Mine pays only below the money cap; at the cap it waits, silent, and tries again
@@ -98,25 +138,16 @@
 // The building's action when due; false when it did nothing and stays due.
 bool act(Building& b) {
   switch (b.type) {
-    case BuildingType::GunTower:
-      fireBuilding(b, 0);
-      playSound(SoundId::Gun);
-      return true;
+    case BuildingType::GunTower: return runGunTower(b);
     case BuildingType::Mine: return runMine(b);
-    case BuildingType::Launcher:
-      fireBuilding(b, 0);
-      playSound(SoundId::Missile);
-      return true;
+    case BuildingType::Launcher: return runLauncher(b);
     case BuildingType::Tank: return runTank(b);
     case BuildingType::PowerStation:
       boostNeighbours(b.x + kCellCentre, b.range, b.effectFrames, b.power);
       playSound(SoundId::Power);
       fireBuilding(b, 0);
       return true;
-    case BuildingType::Truck:
-      fireBuilding(b, 0);  // plays the truck's own shot first
-      playSound(SoundId::Gun);
-      return true;
+    case BuildingType::Truck: return runTruck(b);
     case BuildingType::None:
     case BuildingType::Count: return false;
   }
@@ -127,9 +158,11 @@
 void tickBuilding(Building& building) {
   if (building.cooldown != 0) {
     --building.cooldown;
-  } else if (act(building)) {
+  } else if (act(building)) {  // otherwise the cooldown stays 0: due again next frame
     building.cooldown = building.reload;
   }
+  // The boost is a span of time, not a number of shots: it runs on while a building
+  // waits, and a shot that waits longer than the boost lasts goes out without it.
   if (building.boostFrames != 0) {
     --building.boostFrames;
   } else {
@@ -149,16 +182,18 @@
   }
 }
 
+// Fires once, whatever the cooldown says. A shot that finds the pool full is lost here:
+// only the tick can wait for room, and it does so in the run functions above.
 void fireBuilding(Building& building, uint16_t target) {
   switch (building.type) {
     case BuildingType::GunTower: fireGunTower(building); break;
-    case BuildingType::Launcher:
-      spawnProjectile(ProjectileKind::Missile, building.x + kGunOffset, kBuildingTop, 0.0f,
-                      kMissileStep, shotDamage(building), building.range);
-      break;
+    case BuildingType::Launcher: fireLauncher(building); break;
     case BuildingType::Tank: fireTank(building, target); break;
     case BuildingType::PowerStation: firePowerStation(building); break;
-    case BuildingType::Truck: fireTruck(building); break;
+    case BuildingType::Truck:
+      fireTruck(building);
+      playSound(SoundId::TruckShoot);  // with or without a drop
+      break;
     case BuildingType::Mine:  // fires nothing
     case BuildingType::None:
     case BuildingType::Count: break;
